Every sphere, cylinder, cone and torus part of a model is tessellated the same, whatever its size. A round detail a tenth of a unit across carries as many triangles as a dome a full unit across, and on a software rasteriser each triangle costs main-thread time. Small round parts should use coarser meshes, as long as the flattening of their outline stays too slight to notice. Large round parts should keep the tessellation they have now. The overall extent of a part must not change, and boxes and pyramids should stay as they are.

MeshFor builds each sphere, cylinder and cone at unit diameter and lets the squash matrix bring it to the part's extent. The segment counts are literals: 16 around and 10 rings for a sphere, 16 around for a cylinder and a cone, 20 around and 8 sides for a torus. None of them depends on size, so the unit-diameter construction hides how small the result really is. The header of MeshBuilder says its tessellation is modest on purpose, because every triangle costs main-thread time on a software rasteriser, and the models contain many small parts for which even these counts are probably generous.

What matters to the eye is how far a flat side cuts inside the true circle. For radius r and n segments that distance is r * (1 - cos(pi / n)), so it shrinks in proportion to the radius. I therefore choose the segment count from this distance instead of from a table of sizes per shape. The limit is 0.005 world units, and one function serves all four round shapes. It tries 8 segments, then goes up in steps of 4, and returns the first count that satisfies the limit.

Each shape passes its present count as the maximum, so no part becomes more expensive than it is now. This matters for large parts: at diameter 1 and 16 segments the distance is about 0.0096, which is already over the limit. Enforcing the limit strictly would add triangles to exactly the parts that already look acceptable. The limit is a reason to save, not a promise for large parts.

Steps of 4 are deliberate. The comment on the pyramid says that the corners of a four-sided cone lie on the x and z axes, so any multiple of four also places vertices on both axes. The part then still reaches its full size.x and size.z, and mesh bounds keep their extent. A count such as 10 would miss the z axis and make the part slightly narrower than its spec.

A sphere needs a second count. Its rings run from pole to pole, which is half a turn, so 10 rings correspond to 20 segments of a full outline. I ask for a full-turn count with 20 as the maximum and halve it, which gives 4, 6, 8 or 10 rings. These are all even, so there is always a ring at the equator and the full width survives. The rings are judged by the longest of the three extents, because a tall, thin sphere has its long curve along the meridian, while the segments around depend only on the horizontal extents.

For a sphere 0.1 across, the present code produces a grid of 16 by 10 patches, 160 in total. With the new rule the radius is 0.05 and 8 segments deviate by about 0.0038, so the grid becomes 8 by 4, or 32 patches. A sphere 0.8 across deviates by about 0.0077 even at 16 segments, so it keeps 16 around and 10 rings. A torus 0.4 across goes from 20 segments to 16, where the deviation is about 0.0038.

The torus keeps its 8 sides around the tube. The next lower multiple of four would give a square tube, which changes the character of the shape rather than its smoothness. Elliptical parts are judged by the wider of size.x and size.z, which is the conservative choice because the deviation scales with the larger axis. I take absolute values so that a mirrored extent is not mistaken for a tiny one.

The mesh key already holds the shape and the three extents, and the new counts follow entirely from those, so the key needs no extra field. One limit remains: the size in a PartSpec is the extent at scale 1, so a model that is scaled up enlarges the flat sides with it. At moderate scales that should still be slight, but it is worth a look on the largest models. I also include algorithm and cmath directly, since the torus case already relies on std::max and the new code needs std::cos and std::abs.

A test can go through AddPart and read the mesh from the MeshRenderer. It should pin down that a sphere 0.1 across has fewer vertices than one 1.0 across, and that the bounds of a small cylinder still match its spec on every axis within float tolerance. It should also check that two large cylinders of different sizes have equal vertex counts, which shows that the maximum holds.

@@ -1,5 +1,7 @@
 #include "content/board/ModelPart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -13,6 +15,23 @@
 namespace content {
 
 namespace {
+// How far, in world units, the flat sides of a small round part may cut inside its true outline.
+constexpr float kMaxFlattening = 0.005f;
+
+// The fewest segments that keep a circle of `diameter` within kMaxFlattening of round, but never
+// more than `most`: a large part stays at `most` even where that is coarser than the limit.
+// Counts go in fours (`most` is a multiple of four too), so that vertices fall on both axes of
+// the circle and the part keeps its full extent.
+int SegmentsFor(float diameter, int most) {
+    const float radius = diameter * 0.5f;
+    for (int segments = 8; segments < most; segments += 4) {
+        // The distance from the middle of a side to the arc it replaces.
+        const float halfAngle = engine::math::kPi / static_cast<float>(segments);
+        if (radius * (1.0f - std::cos(halfAngle)) <= kMaxFlattening) return segments;
+    }
+    return most;
+}
+
 // Every model is built from a few dozen distinct primitives and colours; each is made once and
 // shared by every part that uses it, so a board full of items uploads a handful of meshes.
 engine::MeshPtr MeshFor(PartShape shape, engine::Vector3 size) {
@@ -22,13 +41,26 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     engine::MeshBuilder b;
+    // The wider horizontal extent decides how many segments go around a round part.
+    const float width = std::max(std::abs(size.x), std::abs(size.z));
     // Round primitives are built at unit diameter and squashed to the part's extent.
     const engine::Matrix4 squash = glm::scale(engine::Matrix4(1), size);
     switch (shape) {
         case PartShape::Box: b.Box(size); break;
-        case PartShape::Sphere: b.Sphere(0.5f, 16, 10, squash); break;
-        case PartShape::Cylinder: b.Cylinder(0.5f, 1.0f, 16, squash); break;
-        case PartShape::Cone: b.Cone(0.5f, 1.0f, 16, squash); break;
+        case PartShape::Sphere: {
+            // The rings span half a turn, pole to pole, so they are half a full outline's
+            // segments; always an even number, which puts one ring on the equator.
+            const float longest = std::max(width, std::abs(size.y));
+            const int rings = SegmentsFor(longest, 20) / 2;
+            b.Sphere(0.5f, SegmentsFor(width, 16), rings, squash);
+            break;
+        }
+        case PartShape::Cylinder:
+            b.Cylinder(0.5f, 1.0f, SegmentsFor(width, 16), squash);
+            break;
+        case PartShape::Cone:
+            b.Cone(0.5f, 1.0f, SegmentsFor(width, 16), squash);
+            break;
         case PartShape::Pyramid:
             // A four-sided cone: its base corners lie on the x and z axes, `size` across.
             b.Cone(0.5f, 1.0f, 4, squash);
@@ -37,7 +69,8 @@
             // Outer diameter size.x (size.z) and tube thickness size.y.
             const float minor = size.y * 0.5f;
             const float major = std::max(0.01f, size.x * 0.5f - minor);
-            b.Torus(major, minor, 20, 8,
+            // The tube keeps its 8 sides at any size: with 4 it would look square.
+            b.Torus(major, minor, SegmentsFor(width, 20), 8,
                     glm::scale(engine::Matrix4(1), {1, 1, size.z / std::max(size.x, 1e-4f)}));
             break;
         }
